An unattended screenshot run of the viewer can wait forever. The picture is taken only after a successful load, so when no page loads, nothing is saved and the window stays open, even with QELDA_MERIDOC_EXIT_AFTER_SCREENSHOT set. Please let QELDA_MERIDOC_SCREENSHOT_LIMIT give the number of seconds, from 1 to 3600, that the built window has to take its first picture. When that time runs out, the viewer should say so on stderr, take no picture afterwards, close if it was asked to exit, and end with exit code 2. An unusable value should be reported and ignored. Without the variable, nothing changes.

In ArrangeScreenshot the picture depends on a single chain of events. LoadFinished with ok set to true starts the settle timer, and the timeout of settle grabs the window, saves the file and calls form.close() when QELDA_MERIDOC_EXIT_AFTER_SCREENSHOT is set. That is the only place in this function that closes the window. If LoadFinished only ever reports false, or is never emitted, settle never starts, the window stays open and QApplication::exec() keeps running. A job without a display then hangs until something outside kills it.

A second way to hang is less obvious. Each successful load restarts settle, so a page that keeps reloading in less than two seconds postpones the picture again and again. For that reason I want the limit to run until the first picture is taken and not merely until the first successful load. A limit that ended with the first good load would miss this case.

I could treat a failed load as the end of the run, but LoadFinished reports any page, and a good load may still follow a failed one. Such a run gets its picture today and should keep getting it. I could also grab whatever is on screen when the time is up, but the resulting file would look like a valid screenshot of a page that never settled. Giving up with a message and a separate exit code is more honest. The limit has to be optional, because a suitable time depends on the machine and the material, and existing runs must not start failing.

The value is in whole seconds, read with qEnvironmentVariableIntValue, and the accepted range is 1 to 3600. The upper bound is far more than a screenshot needs, and it keeps the conversion to milliseconds small: 3600 becomes 3600000, which fits easily in an int. Values such as "abc", "0", "7200" or an empty text produce a line on stderr and set no limit, so a typing mistake leaves the run as it is now but does not go unnoticed. The variable is read only when QELDA_MERIDOC_SCREENSHOT names a path, since without a picture there is nothing to limit.

Take a run with the screenshot path and the exit variable set, a limit of 30, and a page that always fails to load. Today nothing is saved and exec does not return. With the limit, the second timer fires 30 seconds after it is armed, the message is printed, the window is closed and main returns 2. If the page instead loads after 4 seconds and does not load again, settle fires at about 6 seconds, stops the limit timer first and saves the picture as before, and the exit code is whatever exec gives. With a limit of 3 and a successful load after 2 seconds, the picture would be due at 4 seconds, so the run gives up at 3.

Giving up has to be final. Without the exit variable the window stays open, and a later successful load could otherwise still write the file while the program goes on to exit with 2. The limit handler therefore disconnects the form from settle and stops settle. In the other direction, the first picture stops the limit for good, so later loads can retake the picture just as they do now.

Exit code 2 is separate from the 1 that main returns when the temporary root or the mapped drive is missing. I do not want to pass it through QApplication::exit, because closing the last window probably asks the application to quit with 0, and the two requests would compete. A bool in main that the limit handler sets avoids this. It is declared before the form, so it outlives the form and its child timers.

A test should pin down the failing page with a limit and the exit variable, checking for code 2 and no saved file, and also a normal run that finishes well within its limit. It should check that an unusable value leaves a successful run unaffected apart from the message. One thing still has to be checked by hand: the limit calls form.close(), the same call the picture path uses, so a message box open at that moment probably still has to be answered.

@@ -41,10 +41,28 @@
   return QDir::homePath().toStdString();
 }
 
+// The longest time QELDA_MERIDOC_SCREENSHOT_LIMIT may give.
+constexpr int kMaxScreenshotLimitSeconds = 3600;
+
+// The seconds QELDA_MERIDOC_SCREENSHOT_LIMIT gives for the first picture; 0 when there is no limit.
+// A value that is not a number from 1 to kMaxScreenshotLimitSeconds is reported and ignored.
+int ScreenshotLimitSeconds() {
+  const char* const name = "QELDA_MERIDOC_SCREENSHOT_LIMIT";
+  if (!qEnvironmentVariableIsSet(name)) return 0;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxScreenshotLimitSeconds) return seconds;
+  std::fprintf(stderr, "meridoc: %s is not a number of seconds from 1 to %d, ignored\n", name,
+               kMaxScreenshotLimitSeconds);
+  return 0;
+}
+
 // With QELDA_MERIDOC_SCREENSHOT set, the window saves a picture of itself once its pages have
 // settled (for the main job and checks without a display), and closes when
-// QELDA_MERIDOC_EXIT_AFTER_SCREENSHOT is set too.
-void ArrangeScreenshot(meridoc::TPkgReaderForm& form) {
+// QELDA_MERIDOC_EXIT_AFTER_SCREENSHOT is set too. When QELDA_MERIDOC_SCREENSHOT_LIMIT runs out
+// before the first picture, `missed` becomes true and no picture is taken any more; `missed` must
+// outlive the form.
+void ArrangeScreenshot(meridoc::TPkgReaderForm& form, bool& missed) {
   const QString path = qEnvironmentVariable("QELDA_MERIDOC_SCREENSHOT");
   if (path.isEmpty()) return;
   // The timer is a child of the form and is deleted with it.
@@ -56,8 +74,12 @@
   QObject::connect(&form, &meridoc::TPkgReaderForm::LoadFinished, settle, [settle](bool ok) {
     if (ok) settle->start();
   });
+  // Started below, and only when a limit is set.
+  auto* limit = new QTimer(&form);
+  limit->setSingleShot(true);
   // The form is captured by reference; it lives in main until exec returns.
-  QObject::connect(settle, &QTimer::timeout, &form, [&form, path] {
+  QObject::connect(settle, &QTimer::timeout, &form, [&form, path, limit] {
+    limit->stop();
     QPixmap picture;
     // Under X11 the window is grabbed from the screen. Elsewhere, or when that grab gives nothing,
     // the widget renders itself into the pixmap.
@@ -69,6 +91,18 @@
                  saved ? "saved to" : "could not be saved to", path.toLocal8Bit().constData());
     if (qEnvironmentVariableIsSet("QELDA_MERIDOC_EXIT_AFTER_SCREENSHOT")) form.close();
   });
+  const int seconds = ScreenshotLimitSeconds();
+  if (seconds == 0) return;
+  QObject::connect(limit, &QTimer::timeout, &form, [&form, &missed, path, settle, seconds] {
+    // Giving up is final: a later load must not save a picture after all.
+    QObject::disconnect(&form, nullptr, settle, nullptr);
+    settle->stop();
+    missed = true;
+    std::fprintf(stderr, "meridoc: screenshot %s given up after %d seconds\n",
+                 path.toLocal8Bit().constData(), seconds);
+    if (qEnvironmentVariableIsSet("QELDA_MERIDOC_EXIT_AFTER_SCREENSHOT")) form.close();
+  });
+  limit->start(seconds * 1000);
 }
 
 }  // namespace
@@ -130,15 +164,18 @@
                                        [&] {
                                          if (formPointer) formPointer->close();
                                        }});
+  // Declared before the form, whose timers refer to it.
+  bool screenshotMissed = false;
   meridoc::TPkgReaderForm form(services, *file, &listener);
   formPointer = &form;
   // Prompts and dialogs get the form as parent only after it exists. Boxes raised during the
   // form's own construction have no parent.
   prompts.SetParent(&form);
   dialogs.SetParent(&form);
-  ArrangeScreenshot(form);
+  ArrangeScreenshot(form, screenshotMissed);
   form.show();
   const int code = QApplication::exec();
   formPointer = nullptr;
-  return code;
+  // 2 tells the caller that the time limit ran out before the first screenshot.
+  return screenshotMissed ? 2 : code;
 }
